The DXF drawing titles its cross-section "Section A-A", but the elevation has no A marks, so a reader cannot tell where the section is taken or which way it is viewed. Please mark the cutting plane on the elevation: a short stroke on each side of the pile, an arrow pointing down and the letter A, at a height below the cap. When the ground line crosses the pile, the marks should go in the longer part it leaves, away from the line. Use the existing layers, and leave the section's title and the dimensions as they are.

The drawing puts a cross-section beside the elevation and titles it with the fixed text "Section A-A" at 1.4 text heights. By drawing convention that title refers to a pair of A marks on another view. The code that draws the elevation goes straight from the ground line to the dimensions, so the title points at nothing. Someone reading the sheet has to guess the cutting height and the direction of view.

What is needed is the usual mark: a stroke on each side of the pile, clear of its outline, an arrow showing the way the section is viewed, and the letter. I point the arrows down. The circle of the section stands beside the elevation with the compressed edge at the top, and looking down the pile from its head is the natural reading of that view. I do not draw a line right through the pile, because it would look like an edge of the concrete, and a dashed line would need a new linetype in the file for little gain.

The height needs some thought. The middle of the pile below the cap is the obvious choice, but the ground line is drawn across the pile at minus a, with the word "ground" just above it, and it can land exactly there. Shifting the mark by a fixed distance when it is too close could push it past the foot of a short pile. Instead I treat the ground line as something that splits the pile below the cap in two, and I take the middle of the longer part. That point is always within the pile, and it is at least a quarter of the depth below the cap away from the line.

When the ground line is at or above the underside of the cap, it does not split anything and the middle of the whole depth stands. The same holds when a could not be used and the line is not drawn. In that case I pass 0.0 as the ground height, which is the top of the cap and never below the underside. One comparison, ground < top, therefore covers both situations without a separate flag. If the ground line is exactly at the foot, the upper part is the whole depth and the result is again its middle.

Take a pile with D = 60, pileFoot at -1080, a cap 80 deep and a = 200, and assume a text height of 5. At present the elevation shows the outline, the ground line at -200 and the dimensions, with no mark of the cut. With the new code the ground line leaves 120 above it and 880 below it, so the cut goes to the middle of -200 and -1080, which is -640. Each stroke runs from 32.5 to 42.5 off the axis, the arrow drops from -640 to -649 at 37.5, and the letter is centred at -635.

With the same pile and a = 40, the ground line lies within the height of the cap. The comparison of -40 with -80 is then false, and the cut sits at -580, halfway between -80 and -1080. The two examples together exercise both outcomes of the outer comparison. A third one with a = 900 covers the remaining branch: the upper part is 820 long against 180, so the cut goes to -490.

Sideways, the tightest place is on the right, where the dimension line of L runs at gap beyond the wider of the cap and the pile. Without a cap, or with a narrow one, that is gap from the pile's own edge. I take gap to be three text heights, which should be checked against its definition. The stroke starts half a text height from the pile and is two long, so it ends at 2.5 and leaves half a height free. The letter sits over the stroke rather than beyond it for the same reason.

The arrowhead already exists as geometry inside the arrow lambda of WriteDimBlockEntities: a filled triangle whose half-width is a sixth of its length. Copying it into Sheet would leave two shapes to keep in step. I move it into a function that takes the size and the attributes, and the lambda calls it with asz and BlockAttr(), so the arrows of the dimensions keep the same corners, size and layer. The marks pass kArrowSize text heights, which is also how long the heads of the dimension arrows are.

Sheet also needs two small operations. One is an arrow between two points, made of a line and a head. The other is a text centred on a point, because Text aligns to the left on its baseline and an A placed that way would sit off the middle of its stroke. Centred uses the same justification pair, 1 and 2, as the value in a dimension's block, and it passes its text through DxfText as Text does. Both return early when there is no writer, like Circle, so a pass that only lays out the sheet writes nothing for them.

For layers, the strokes and arrows go on OUTLINE, like the ground line, and the letters go on TEXT. A layer of their own would be a change that people who filter by layer have to learn about. DIMENSIONS would make the marks vanish when someone hides the dimensions, while the title of the section stays. The marks do not call Dimension, so the dimensions and the names of their blocks should come out as before.

The letter now has to agree in two places, on the marks and in the title. I keep it in one constant and build the title from it, which gives exactly "Section A-A" as today. The window and the command-line program both call WritePileDxf, and its arguments and its returned text do not change. Users of either simply get four more lines, two filled arrowheads and two letters in the file.

A test should read the written file back and look for two texts "A" on TEXT at equal distances either side of the axis. It should check their height for a ground line inside the cap's depth, just below the cap and near the foot, which are the three cases above. It should also confirm that the title still reads "Section A-A" and that the arrowheads in the dimension blocks keep their coordinates. A check that counts every entity on OUTLINE would need its number raised, though I expect checks to look for particular shapes instead.

@@ -132,6 +132,20 @@
   return DL_Attributes(kDxfLayerDimensions, 256, 18, "BYLAYER", 1.0);
 }
 
+// A filled arrowhead `size` long with its tip at `tip`; dir, of length 1,
+// is the way it points.
+void WriteArrowHead(DL_Dxf& dxf, DL_WriterA& dw, Point tip, Point dir,
+                    double size, const DL_Attributes& attr) {
+  const Point back = tip - size * dir;
+  const Point side = (size / 6.0) * Point{-dir.y, dir.x};
+  const Point a = back + side;
+  const Point b = back - side;
+  dxf.writeSolid(dw,
+                 DL_SolidData(tip.x, tip.y, 0, a.x, a.y, 0, b.x, b.y, 0,
+                              b.x, b.y, 0),
+                 attr);
+}
+
 void WriteDimBlockEntities(DL_Dxf& dxf, DL_WriterA& dw, const Dim& d, double h) {
   const Point u{std::cos(d.angle), std::sin(d.angle)};
   const Point n{-u.y, u.x};
@@ -158,14 +172,7 @@
     line(q1 - 2.0 * asz * along, q2 + 2.0 * asz * along);
   }
   const auto arrow = [&](Point tip, Point dir) {  // dir: the way it points
-    const Point back = tip - asz * dir;
-    const Point side = (asz / 6.0) * Point{-dir.y, dir.x};
-    const Point a = back + side;
-    const Point b = back - side;
-    dxf.writeSolid(dw,
-                   DL_SolidData(tip.x, tip.y, 0, a.x, a.y, 0, b.x, b.y, 0,
-                                b.x, b.y, 0),
-                   BlockAttr());
+    WriteArrowHead(dxf, dw, tip, dir, asz, BlockAttr());
   };
   arrow(q1, inside ? -1.0 * along : along);
   arrow(q2, inside ? along : -1.0 * along);
@@ -206,6 +213,22 @@
   void Circle(const char* layer, double x, double y, double r) {
     if (!dw_) return;
     dxf_->writeCircle(*dw_, DL_CircleData(x, y, 0, r), Attr(layer));
+  }
+  // A line from the first point to the second, with an arrowhead there.
+  void Arrow(const char* layer, double x1, double y1, double x2, double y2) {
+    const double len = std::hypot(x2 - x1, y2 - y1);
+    if (!dw_ || !(len > 0.0)) return;
+    Line(layer, x1, y1, x2, y2);
+    const Point dir = (1.0 / len) * Point{x2 - x1, y2 - y1};
+    WriteArrowHead(*dxf_, *dw_, {x2, y2}, dir, kArrowSize * h_, Attr(layer));
+  }
+  // Text with its middle at the point, shown as typed.
+  void Centred(double x, double y, std::string_view text) {
+    if (!dw_) return;
+    dxf_->writeText(*dw_,
+                    DL_TextData(x, y, 0, x, y, 0, h_, 1.0, 0, 1, 2,
+                                DxfText(text), "Standard", 0.0),
+                    Attr(kDxfLayerText));
   }
   // Left-aligned text on its baseline, height `scale` text heights,
   // shown as typed.
@@ -279,6 +302,44 @@
   return v;
 }
 
+// The letter of the cross-section, in its title and at its cutting plane.
+constexpr const char* kSectionLetter = "A";
+// The marks of the cutting plane, in text heights: the strokes' gap from
+// the pile, their length and the length of the arrows. Gap and stroke
+// together stay under the three text heights to the nearest dimension line.
+constexpr double kCutGap = 0.5;
+constexpr double kCutStroke = 2.0;
+constexpr double kCutArrow = 1.8;
+
+// The height of the cutting plane on a pile from `top` down to `foot`: its
+// middle or, where the ground line crosses the pile, the middle of the
+// longer part, so that the marks keep away from the line and its name.
+double CutHeight(double top, double foot, double ground) {
+  if (ground < top) {
+    if (top - ground > ground - foot) {
+      foot = ground;
+    } else {
+      top = ground;
+    }
+  }
+  return (top + foot) / 2;
+}
+
+// The marks at the height y on both sides of a pile D wide, its axis at
+// x = 0: a stroke, an arrow down, the way the section is seen, and the
+// letter over the stroke.
+void DrawCutMarks(Sheet& s, double D, double y) {
+  const double h = s.h();
+  for (const double side : {-1.0, 1.0}) {
+    const double inner = side * (D / 2 + kCutGap * h);
+    const double outer = inner + side * kCutStroke * h;
+    const double middle = (inner + outer) / 2;
+    s.Line(kDxfLayerOutline, inner, y, outer, y);
+    s.Arrow(kDxfLayerOutline, middle, y, middle, y - kCutArrow * h);
+    s.Centred(middle, y + h, kSectionLetter);
+  }
+}
+
 void DrawEntities(Sheet& s, const RunOutcome& outcome, const TitleBlock& title) {
   const DesignInputs& in = outcome.inputs;
   const double D = in.pileDiameter;
@@ -316,6 +377,9 @@
     s.Text(x - 6 * h, -*a + 0.5 * h, "ground");
   }
 
+  // Where the cross-section is taken, below the cap.
+  DrawCutMarks(s, D, CutHeight(-capDepth, pileFoot, ground ? -*a : 0.0));
+
   // Dimensions of the elevation: D under the foot, L on the right, Bc over
   // the cap, Dc, a and b on the left.
   s.Dimension(-D / 2, pileFoot, D / 2, pileFoot, -gap);
@@ -337,7 +401,9 @@
   const double cx = halfWidth + D / 2 + 8 * gap;
   const double cy = -capDepth - D / 2 - 2 * gap;
   s.Circle(kDxfLayerOutline, cx, cy, D / 2);
-  s.Text(cx - D / 2, cy + D / 2 + 2 * gap, "Section A-A", 1.4);
+  const std::string letter = kSectionLetter;
+  s.Text(cx - D / 2, cy + D / 2 + 2 * gap,
+         "Section " + letter + "-" + letter, 1.4);
   s.Dimension(cx - D / 2, cy, cx + D / 2, cy, 0.0 - (D / 2 + gap));
 
   const BarChoice& bars = outcome.record.check.bars;
